The tests' reader program takes only a case name, so a test cannot choose which file the reader has in hand when a bad job starts. Let a test optionally give that file when it starts the program, so it can check which path the ERROR line names.

ReaderProcess::run promises that when the reader dies mid-job, its ERROR line names the file the reader was reading, or else the atlas path. Testing both halves of that promise needs the same bad ending with and without a file in hand. Today main accepts exactly one argument, the case name, and hands a bad job straight to bad->second(reply). The file in hand is therefore whatever the case itself notes, if it notes one, and a test has no say in it.

I could add a second copy of each case with a note_file_in_hand call in it, but that doubles names for behaviour that differs only in one path, and the path would still be fixed. ReaderProgram already carries a vector of arguments, so an optional second argument suits the way tests start the program. I note the file inside the job, just before the case runs, rather than once in main: serve_reader_jobs probably sets up the shared memory for the note itself, so an earlier call could go nowhere. A case that notes its own file afterwards still wins, because its call comes later.

With the arguments OtherExitStatus and folder/K2.nc, argc is 3, so the program now returns 2 before serving anything. With the new behaviour it serves jobs, and a request other than kGoodJob notes folder/K2.nc before the case's function runs. With OtherExitStatus alone, file is null, nothing extra is noted and the job runs as it does today.

Good jobs do not note the file, and neither does Counting, which is served before the bad cases are looked up; an unknown case name also keeps serving good jobs. No arguments, or more than two, still return 2. A test should run one ending with and without the file, and expect the given path in the ERROR line in the first run and the atlas path in the second, provided that case notes no file itself. A very long path would also exercise the cutting that note_file_in_hand documents.

@@ -1,6 +1,9 @@
 // A reader program whose jobs behave as its argument names, for the tests of the reader
 // process: every way a reader can end a job well or badly.
-//   reader_program_for_tests CASE
+//   reader_program_for_tests CASE [FILE]
+// FILE, when given, is the file in hand as a bad job starts, so that any bad ending can be met
+// with a file in hand and without; a case that notes a file of its own replaces it. The good
+// jobs and those of Counting leave it aside.
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,15 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string name = argv[1];
+  const char* const file = argc == 3 ? argv[2] : nullptr;
   if (name == "Counting") fes::serve_reader_jobs(test_reader::counting_jobs());
   const auto bad = kBadJobs.find(name);
-  fes::serve_reader_jobs([bad, name](const JobBytes& request, JobBytes& reply) {
+  fes::serve_reader_jobs([bad, name, file](const JobBytes& request, JobBytes& reply) {
     if (request == test_reader::kGoodJob || bad == kBadJobs.end()) {
       fes::print_warning("good job");
       return fill(reply);
     }
+    // Noted within the job, as a reader notes the file it opens for one.
+    if (file != nullptr) fes::note_file_in_hand(file);
     return bad->second(reply);
   });
 }
